The confirmation prompt of `zafoldapserver restore` always warns that changes made since the backup are lost and that the server stops briefly. On a machine whose database is empty there are no changes to lose, and a server that is not running cannot stop. The prompt should give each warning only where it applies, so that people can trust it before they type the suffix.

Confirm builds the question from the backup's description, an optional warning about clear passwords, the text in `replaced`, and then a fixed ending: ": changes made since then are lost. The server stops briefly." Only `replaced` reflects the state of this machine. The fixed ending is printed for every restore that reaches the question, including the first restore on a new machine, where both of its sentences are wrong. This is the last text someone reads before typing the suffix, so a false warning there either alarms them without cause or teaches them to skip the warnings that matter.

The two sentences depend on different facts, so I want to decide them separately. Changes can be lost only if the database holds data, and ZAFOLDAPServerDBIsEmpty returns 1 when it holds none and 0 otherwise. The brief stop applies only if the server is running, which LocalServer::Running() tells. One test for "no directory" would not be enough, because a stopped server can have a full database: there the loss is real and the interruption is not. I put both decisions into a small helper, CostInWords, and give Confirm the LocalServer that RestoreBackup already holds as `before`. Looking at the server again inside Confirm would be a second inspection of a state that the command already has.

Take a machine without a directory, where `replaced` is probably "there is no directory here yet". The present line reads "there is no directory here yet: changes made since then are lost. The server stops briefly." With the helper it reads "there is no directory here yet." Now take a running server with data, where `replaced` is something like "the directory dc=example,dc=com with 3 users and 4 groups is replaced". Its line comes out the same as today, with the colon, the loss and the brief stop. With the same data and a stopped server, the line ends after "changes made since then are lost."

The punctuation has to move together with the sentences. The colon belongs to the loss, so the helper returns either a plain full stop or the colon with its sentence, and the format string keeps only the line break after it. The password warning, the line that asks for the suffix, and `replaced` as the last argument of ConfirmByTyping stay as they are. The text in `replaced` probably rests on an emptiness check of its own, so the database is asked once more just before the question. I accept that, because the alternative is to carry another flag through RestoreBackup for a prompt that follows almost at once.

A test should pin down the prompt for three states: an empty database with no running server, a database with data and a stopped server, and a database with data and a running server. The last one should be compared as a whole line, since its wording must not change. With --yes no question is asked, so that path needs no new case.

@@ -82,17 +82,28 @@
                        ContentInWords(whole));
 }
 
+// Ends the line of the prompt that begins with what is replaced, or with "there is no directory
+// here yet". Changes can be lost only if the database holds data, and only a running server stops:
+// a stopped one can have a full database, so the two are decided separately.
+std::string CostInWords(const LocalServer &server) {
+    std::string words =
+        ZAFOLDAPServerDBIsEmpty() != 0 ? "." : ": changes made since then are lost.";
+    if (server.Running()) words += " The server stops briefly.";
+    return words;
+}
+
 // The prompt lists the backup, then the clear-password warning followed by ".\n" if there is one,
-// then what is replaced. The text to type is always the backup's suffix.
-void Confirm(Session &session, const WholeBackup &whole, const std::string &replaced) {
+// then what is replaced and what that costs. The text to type is always the backup's suffix.
+void Confirm(Session &session, const WholeBackup &whole, const LocalServer &before,
+             const std::string &replaced) {
     const std::string passwords = ClearPasswordsInWords(whole);
     ConfirmByTyping(
         session, whole.manifest.suffix, "restoring " + BackupInWords(whole),
         fmt::format("{}.\n"
-                    "{}{}{}: changes made since then are lost. The server stops briefly.\n"
+                    "{}{}{}{}\n"
                     "Type the suffix ({}) to continue: ",
                     BackupInWords(whole), passwords, passwords.empty() ? "" : ".\n", replaced,
-                    OneLine(whole.manifest.suffix)),
+                    CostInWords(before), OneLine(whole.manifest.suffix)),
         replaced);
 }
 
@@ -171,7 +182,7 @@
                    fmt::format("dry run: would restore {}\n{}", BackupInWords(whole), replaced));
         return 0;
     }
-    Confirm(session, whole, replaced);
+    Confirm(session, whole, before, replaced);
     // The lock is held through the restore and the final report, until the function returns.
     const ServerLock lock;
     const std::string logged =
